The interface tests inject every touch for a 1080 x 1920 output, where one canvas unit is exactly one pixel. The canvas is meant to scale and to gain room on other outputs, yet no touch test would notice if that mapping broke. Please cover a smaller screen, a taller phone and a landscape window. On each of them, a button should be clicked where it appears and not just beside it, a button anchored to the top right corner should follow that corner, and a slider should follow the finger. Existing tests should keep their current pixel positions.

The limit sits in px, which turns a canvas point into a screen pixel as {540 + canvas.x, 960 - canvas.y}. Its comment says as much: 1080 x 1920 output, reference scale. Both the centre and the scale of one pixel per unit are fixed there, and px is static, so no test can choose another screen. Any touch that goes through it lands on an output where the conversion from pixels to canvas units is only a shift and a flip of y.

That leaves a real gap, because Canvas promises more. Its default mode is ScreenMatchMode::Expand, which fits the whole reference area into the output and gives the canvas extra room along the other axis. If hit testing ignored the scale factor, touches at the reference size would still land correctly, because dividing by one changes nothing. The error would only show on a real device with a different resolution.

The change starts with px. I make it an ordinary member function that reads a centre and a scale held by the fixture. Their initial values are {540, 960} and 1, so px({10, 10}) still gives {550, 950}, and a test that does not choose a screen injects the same pixels as before. A small helper, showOn, passes the output size to RenderSystem::setOutputSize and updates the centre and the scale together, so the engine and the injected touches cannot disagree about the screen. RenderSystem documents setOutputSize as the call the app makes when the window changes size, which makes it the right entry point here.

An obvious alternative is to have px call Canvas::canvasToScreen. I decide against it because that function belongs to the mapping under test. If it and screenToCanvas shared a wrong scale, the two errors would cancel and the tests would still pass. Repeating the Expand formula in the fixture is somewhat better, but a reader would then have to trust a second implementation. I prefer a short table in which the centre, the scale and the top right corner of each screen are written out as numbers that can be checked by hand.

The table holds three screens, each for its own reason. The 540 x 960 screen has the reference proportions at scale 0.5, so it isolates scaling. The 1080 x 2400 phone keeps scale 1 and only gains height, which puts the corner at {540, 1200} instead of {540, 960}. The 1920 x 1080 window is limited by its height, so its scale is 1080 / 1920 = 0.5625, and its canvas is 1920 / 0.5625 units wide, about 3413.33. Half of that width gives the corner's x of 1706.6667.

Take the canvas point {340, 600} as an example. Today px returns {880, 360} for it whatever the output is, and on a screen 540 pixels wide that is beyond the right edge. With the small screen chosen, the new px returns {270 + 170, 480 - 300}, which is {440, 180}. In the landscape window the same point becomes {1151.25, 202.5}.

For the buttons, one test places a widget at {200, 600} with the default size of 300 x 120, so it spans 50 to 350 across. A tap at x = 340 has to click it and a tap at x = 360 must not, which pins the edge to within ten units on either side. The second button is anchored at {1, 1} with an offset of {-200, -100}, and the tap goes to the screen's corner plus that offset. On the tall phone this is y = 1100. A canvas that failed to gain height would leave the button centred at 860, reaching up only to 920, and the tap would miss it.

The slider needs its own test, because it converts a position into a value and does not merely test whether a point is inside. The 600 x 60 slider keeps its knob 30 units in from each side, so the knob travels from -270 to 270. A press at -135 must give 0.25, and a drag to 135 must give 0.75 even though the finger has left the slider vertically. If the scale were ignored on the small screen, the press would read as -67.5 and give 0.375, which the tolerance of 1e-4 clearly rejects.

State carried between screens needs some care, since each test loops over the table with the same widgets. The click counts are set to zero at the start of each round, so every expectation concerns one screen. The slider goes back to 0 through setValueWithoutNotify, so a value left over from the previous screen cannot satisfy the first check. Each finger is also released and given a frame before the next screen is chosen, which lets the next round use the same id.

Both comments that describe the pixel conversion have to change as well. The example of {10, 10} becoming {550, 950} holds only until a test picks another screen, and the remark about the reference scale describes only the initial values. The remaining risk is that something keeps a layout from the previous output size. That is unlikely, because Canvas works out its scale from the current output size, and if it did happen these tests ought to fail.

@@ -1,6 +1,6 @@
 // Interface input and widgets: clicks from injected touches, what blocks and
 // what passes touches, the over-interface flag, sliders, the touch surface,
-// state tints and text layout.
+// state tints, text layout and touches on other output sizes.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,10 +23,27 @@
 
 namespace {
 
+// An output unlike the 1080 x 1920 reference. The numbers are worked out by hand and not asked of
+// the canvas, so a wrong mapping there cannot hide itself.
+struct Screen {
+    const char* what;
+    PixelSize pixels;
+    Vec2 centre; // pixels
+    float scale; // pixels per canvas unit: the whole reference area has to fit
+    Vec2 corner; // the top right corner in canvas units
+};
+const Screen kScreens[] = {
+    {"small screen", {540, 960}, {270, 480}, 0.5f, {540, 960}},
+    {"tall phone", {1080, 2400}, {540, 1200}, 1, {540, 1200}},
+    // The height limits the scale: 1080 / 1920. The width is then 1920 / 0.5625 units.
+    {"landscape window", {1920, 1080}, {960, 540}, 0.5625f, {1706.6667f, 960}},
+};
+
 // Builds widgets in code on a real engine, injects touches and steps frames, then checks what
 // listeners counted, what a slider holds or what a RecordingBackend was told to draw. Positions
 // are in canvas units from the centre with y up, and px turns them into pixels with y down: {10,
-// 10} becomes {550, 950}. SetUp makes the main canvas, and widgets go under it unless a test names
+// 10} becomes {550, 950} unless showOn has picked another screen.
+// SetUp makes the main canvas, and widgets go under it unless a test names
 // another parent. Sibling order and the canvas sortingOrder decide which element gets a touch, so
 // the order of creation matters in these tests.
 class UiTest : public ::testing::Test {
@@ -62,8 +79,19 @@
         scene.endConstruction();
         return b;
     }
-    // Canvas point to screen pixel (1080 x 1920 output, reference scale).
-    static Vec2 px(Vec2 canvas) { return {540 + canvas.x, 960 - canvas.y}; }
+    // The 1080 x 1920 output at reference scale, until showOn changes it.
+    Vec2 screenCentre{540, 960};
+    float screenScale = 1;
+    // Changes the output size for the engine and for px together.
+    void showOn(const Screen& s) {
+        scene.system<RenderSystem>().setOutputSize(s.pixels);
+        screenCentre = s.centre;
+        screenScale = s.scale;
+    }
+    // Canvas point to screen pixel on the current screen.
+    Vec2 px(Vec2 canvas) const {
+        return {screenCentre.x + canvas.x * screenScale, screenCentre.y - canvas.y * screenScale};
+    }
     void frame() { engine.frame(1.0 / 60.0); }
     // Press, move and release each get their own frame, so a finger can go down in one place and
     // come up in another. The touch is over when this returns, which lets the next tap use the
@@ -182,6 +210,27 @@
     EXPECT_EQ(no.clicks, 1) << "now under the main canvas's panel";
 }
 
+TEST_F(UiTest, TouchesFindTheirButtonsOnOtherScreens) {
+    Button& play = button("Play", {200, 600});
+    Button& pause = button("Pause", {-200, -100});
+    pause.gameObject().getComponent<UiRect>()->setAnchor({1, 1});
+    Counts nplay, npause;
+    nplay.watch(play);
+    npause.watch(pause);
+    for (const Screen& s : kScreens) {
+        showOn(s);
+        nplay.clicks = npause.clicks = 0;
+        // The button covers 50 to 350 across, so the second tap lies just beside it.
+        tap({340, 600}, {340, 600});
+        tap({360, 600}, {360, 600});
+        EXPECT_EQ(nplay.clicks, 1) << s.what;
+        // The anchored button keeps its distance from the corner, wherever that is.
+        Vec2 at = s.corner + Vec2{-200, -100};
+        tap(at, at);
+        EXPECT_EQ(npause.clicks, 1) << s.what;
+    }
+}
+
 TEST_F(UiTest, TouchesStartingOnTheInterfaceAreFlagged) {
     Button& b = button("Pause", {0, 600});
     GameObject& label = widget("Score", ui->transform(), {0, -600}, {400, 100});
@@ -274,6 +323,25 @@
     EXPECT_EQ(seen, (std::vector<float>{10}));
 }
 
+TEST_F(UiTest, SliderFollowsTheFingerOnOtherScreens) {
+    scene.beginConstruction();
+    auto& slider = widget("Volume", ui->transform(), {0, 400}, {600, 60}).addComponent<Slider>();
+    scene.endConstruction();
+    for (const Screen& s : kScreens) {
+        showOn(s);
+        slider.setValueWithoutNotify(0);
+        // The knob travels from -270 to 270 canvas units, whatever that is in pixels.
+        input.injectTouchDown(1, px({-135, 400}));
+        frame();
+        EXPECT_NEAR(slider.value(), 0.25f, 1e-4) << s.what;
+        input.injectTouchMove(1, px({135, 100})); // below the slider: still dragging it
+        frame();
+        EXPECT_NEAR(slider.value(), 0.75f, 1e-4) << s.what;
+        input.injectTouchUp(1, px({135, 100}));
+        frame();
+    }
+}
+
 TEST_F(UiTest, TouchSurfaceReportsEveryFingerAndLeavesButtonsTheirs) {
     GameObject& surfaceObj = scene.createObject("Controls", &ui->transform());
     auto& surface = surfaceObj.addComponent<TouchSurface>();
